The setting command tests can reach a verdict on evidence that is not the tested command's own. The LNB check reads the last tuner datagram from a log that still holds the timed-out frequency command. Its power-off bit proves little, because the power was never known to be on. The address checks read the receiver's address without allowing for a move that follows the reply, and a short network datagram is read past its end. Each verdict should rest on what the command in question caused, and the failed frequency should be accepted when it is asked for again.

These tests exist to show that a failed command leaves nothing staged for the next commit to send. That claim is only as good as the evidence the assertions look at. In several places the evidence can belong to an earlier command, or can be read before the event it is meant to rule out.

The tuner test shows the first problem. After the timed-out `setReceiveFrequency(1500.0f)` the log is not cleared, and after `setLnbPower(false)` the test takes `received(kTunerPort).back()`. Suppose `setLnbPower(false)` returned 0 and printed its text but sent nothing. Then `back()` would be the old frequency datagram with 15000 at offset 2. The comparison with 12340 would fail, but it would read as a leaked frequency when the real fault is a missing datagram.

The power bit is weaker still. The test expects `last.at(4) & 0x01` to be 0, yet nothing establishes that the bit was 1 before. If the receiver starts with the LNB off, the frequency datagram already carries 0 there, and the check holds whether or not the LNB command staged anything. I want a known starting point, so the test first calls `setLnbPower(true)` and confirms that its datagram has the bit set and carries the frequency 12340.

With that baseline the three datagrams can be told apart. The baseline has 12340 and bit 1, the unanswered frequency command has 15000 and bit 1, and the LNB command has 12340 and bit 0. An LNB datagram with 15000 means the failed frequency leaked, one with bit 1 means the power change never reached the wire, and no datagram at all now stops the test at its own `ASSERT_FALSE`.

To keep the commands apart I add a fixture helper, `takeLast`, which returns the last datagram on a port and then clears the simulated receiver's log. It returns an empty vector when there is none, so calling `back()` on an empty container cannot happen. I considered comparing log sizes before and after each command, but that would need a second variable at every step. `SetUp` also clears the log after the login, so the login's own traffic cannot pass for a command's datagram.

I look only at the last datagram of each command and do not demand an exact count on the tuner port. An unanswered command is probably retried, and the number of attempts is not what this test is about. The IGMP step already requires exactly one network datagram, and that requirement stays.

At the end of the tuner test I also ask for 1500 MHz once more with the receiver answering. It must return 0 and send 15000 while the power bit remains 0. This separates a frequency that was deliberately left out of the LNB command from one that the program can no longer send. It also covers the other direction, because the accepted power-off has to survive the next commit. I do not pin the success text, since this test has no need of it.

The address test has a timing weakness. A `SimResponse` carries its replies first, and the receiver moves only after them, on its serving thread. Reading `sim->address()` straight after `setReceiverIpAddress` therefore relies on the command taking longer than the move. It probably does, because the command also asks at the silent address, but the test should not depend on it. I wait for 127.0.0.8 with the same deadline the test already uses for the way back, and I put both waits into one helper, `arrivesAt`.

The last address check has the opposite problem, because waiting cannot help when the expected outcome is that nothing happens. If the IGMP commit wrongly caused a move, `sim->address()` could still read 127.0.0.2 for a moment after the reply, and the check would pass. Sleeping for a while would only guess at a sufficient delay. Instead I log in at 127.0.0.2 again. That needs further exchanges with the receiver at that address, which a receiver that had gone to 127.0.0.8 would not answer. Only then do I read the address. The login uses the same arguments as `SetUp`, so both go through a small `logIn` helper, and `loginToReceiver` ends the current login itself.

The datagram comparison in that test has a real defect as well. It builds a vector from `network[0].begin()` to `network[0].begin() + 4` without checking the length. For a full message starting 127, 0, 0, 2 this works. For a message of two bytes, 127 and 0, the end iterator lies past the end of the vector and the behaviour is undefined. The new `addressIn` reads with `at()`, just as `wordAt` does, so the third byte throws `std::out_of_range`, which the test framework normally reports as a failure. For the full message it gives "127.0.0.2", which is also easier to read in a failure than a list of bytes.

With `addressIn` available, I also check that the change itself named 127.0.0.7. Without this the test only shows that the later commit carried the old address, not that a different address had been sent before it. The network message has to be taken before the existing `clearLog()` call further down, so the check sits right after the wait for 127.0.0.8. The count of datagrams at the silent socket and the result check keep their places after it.

What remains is to make sure that no new check demands more than the program promises. The return values follow the documented meaning of 0 and -1, the wire offsets are the ones the test already uses, and the power-on bit is the counterpart of the power-off bit checked today. Where a wait or a login can fail, I print the address, `lastError()` or the captured text, so that the cause can be found from the failure message.

@@ -34,6 +34,15 @@
     return static_cast<uint16_t>(bytes.at(at) << 8 | bytes.at(at + 1));
 }
 
+// The dotted address a network message starts with.
+std::string addressIn(const std::vector<uint8_t>& bytes)
+{
+    std::string text;
+    for (size_t i = 0; i < 4; ++i)
+        text += (i > 0 ? "." : "") + std::to_string(bytes.at(i));
+    return text;
+}
+
 class SettingCommandsNetTest : public ::testing::Test {
 protected:
     SettingCommandsNetTest()
@@ -55,8 +64,9 @@
     {
         std::string error;
         ASSERT_TRUE(sim->start(&error)) << error;
-        ASSERT_EQ(loginToReceiver("127.0.0.2", 2000, false, kPassword), 0) << capture.take();
+        ASSERT_EQ(logIn(), 0) << capture.take();
         capture.take();
+        sim->clearLog();
     }
 
     std::vector<std::vector<uint8_t>> received(uint16_t port) const
@@ -68,6 +78,23 @@
         return found;
     }
 
+    static int logIn() { return loginToReceiver("127.0.0.2", 2000, false, kPassword); }
+
+    // The last datagram `port` got, empty when there was none. Clears the
+    // log, so that the next command is judged by its own datagrams.
+    std::vector<uint8_t> takeLast(uint16_t port)
+    {
+        const std::vector<std::vector<uint8_t>> found = received(port);
+        sim->clearLog();
+        return found.empty() ? std::vector<uint8_t>() : found.back();
+    }
+
+    // A move is done on the serving thread, after the replies: wait for it.
+    bool arrivesAt(const std::string& address) const
+    {
+        return waitFor([&] { return sim->address() == address; }, kCommandDeadlineMs);
+    }
+
     CommandCapture capture;
     FaultyK60E* faulty = nullptr;
     std::unique_ptr<SimReceiver> sim;
@@ -75,18 +102,36 @@
 
 TEST_F(SettingCommandsNetTest, FrequencyWhoseCommitTimedOutIsNotSentByTheNextLnbCommand)
 {
+    // LNB power on first, so that switching it off shows on the wire.
+    ASSERT_EQ(setLnbPower(true), 0) << capture.take();
+    capture.take();
+    const std::vector<uint8_t> before = takeLast(kTunerPort);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(12340, wordAt(before, 2));
+    EXPECT_EQ(1, before.at(4) & 0x01);
+
     faulty->tunerDeaf = true;
     EXPECT_EQ(setReceiveFrequency(1500.0f), -1);
     EXPECT_EQ(capture.take(), "\nReceive frequency configuration failed.\n");
-    ASSERT_FALSE(received(kTunerPort).empty());
-    EXPECT_EQ(15000, wordAt(received(kTunerPort).back(), 2));
+    const std::vector<uint8_t> unanswered = takeLast(kTunerPort);
+    ASSERT_FALSE(unanswered.empty());
+    EXPECT_EQ(15000, wordAt(unanswered, 2));
+    EXPECT_EQ(1, unanswered.at(4) & 0x01);
 
     faulty->tunerDeaf = false;
     EXPECT_EQ(setLnbPower(false), 0);
     EXPECT_EQ(capture.take(), "\nLNB powered off.\n");
-    const std::vector<uint8_t> last = received(kTunerPort).back();
+    const std::vector<uint8_t> last = takeLast(kTunerPort);
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(12340, wordAt(last, 2));   // the frequency the receiver had
     EXPECT_EQ(0, last.at(4) & 0x01);     // LNB power off
+
+    // Asked for again, the frequency is sent and the LNB stays off.
+    EXPECT_EQ(setReceiveFrequency(1500.0f), 0) << capture.take();
+    const std::vector<uint8_t> repeated = takeLast(kTunerPort);
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(15000, wordAt(repeated, 2));
+    EXPECT_EQ(0, repeated.at(4) & 0x01);
 }
 
 TEST_F(SettingCommandsNetTest, ReceiverSilentAtItsNewAddressFailsAndIsNotMovedByALaterCommit)
@@ -98,7 +143,10 @@
     ASSERT_TRUE(mute.bind("127.0.0.7", kStatusRequestPort));
     faulty->moveInsteadTo("127.0.0.8");
     const int result = setReceiverIpAddress("127.0.0.7", "255.0.0.0");
-    EXPECT_EQ("127.0.0.8", sim->address());
+    EXPECT_TRUE(arrivesAt("127.0.0.8")) << sim->address() << ' ' << sim->lastError();
+    const std::vector<uint8_t> change = takeLast(kNetworkPort);
+    ASSERT_FALSE(change.empty());
+    EXPECT_EQ("127.0.0.7", addressIn(change));    // what the receiver was told
     EXPECT_GT(mute.drain(), 0);    // asked there, and got no answer
     EXPECT_EQ(result, 0);
     EXPECT_EQ(capture.take(), "\nIP address configuration failed.\a \n");
@@ -107,13 +155,16 @@
     // Back where the login found it: the next commit must carry the old
     // address.
     sim->moveTo("127.0.0.2");
-    ASSERT_TRUE(waitFor([&] { return sim->address() == "127.0.0.2"; }, kCommandDeadlineMs));
+    ASSERT_TRUE(arrivesAt("127.0.0.2")) << sim->address() << ' ' << sim->lastError();
     sim->clearLog();
     EXPECT_EQ(setIgmp("on"), 0);
     EXPECT_EQ(capture.take(), "\nIGMP ON. \a \n");
     const std::vector<std::vector<uint8_t>> network = received(kNetworkPort);
     ASSERT_EQ(1u, network.size());
-    EXPECT_EQ(std::vector<uint8_t>({127, 0, 0, 2}), std::vector<uint8_t>(network[0].begin(), network[0].begin() + 4));
+    EXPECT_EQ("127.0.0.2", addressIn(network[0]));
+    // A move would come after the reply, so the address read at once could
+    // still be the old one: first let the receiver answer a new login there.
+    EXPECT_EQ(logIn(), 0) << capture.take();
     EXPECT_EQ("127.0.0.2", sim->address());
 }
 
